Windows are kept on the screen by setting aside a fixed 16 by 48 pixels for the frame and title bar. On a themed or scaled desktop the real frame can be larger. A window that counts as fitting then still hangs off the edge, often with its own buttons below it.

Once the desktop has framed a window, its size, minimum size, remembered position and the width asked for by its title should respect that frame when it is larger than the fixed allowance. Windows with ordinary frames, or no frame yet, must be fitted exactly as today.

The fitting code takes a constant room off the free area: `FRAME_ALLOWANCE_WIDTH`, which is 16, and `FRAME_ALLOWANCE_HEIGHT`, which is 48. `usable_client_size` subtracts them, `fit_to_screen` uses the result to cap the minimum size and the size, and the same constants are added back to get the `outer` size for the position. `keep_title_whole` takes its upper limit from `usable_client_size` too. None of these places looks at the frame that the window really has, so a frame larger than the allowance makes all of them too generous.

An example shows the size problem. Take a free area of 1920x1040 and a frame that adds 20 to the width and 66 to the height. Today the usable client size is 1904x992, so a window of exactly that size is left alone. With its frame it covers 1924x1058, which is 18 pixels too tall for the area, and the bottom of a dialog is usually where its buttons are. If the room is 20x66 instead, the usable size becomes 1900x974, and the framed window covers exactly 1920x1040.

The position has the same fault. Take a moved window with a client area of 1100x700 at y 400 in that same area, starting at 0. Today `outer` is 748 high, so y is clamped to 292, and the real framed height of 766 ends at 1058. With the measured room the outer height is 766, y becomes 274, and the frame ends at 1040. Horizontally the limit for x goes from 804 to 800 for the same reason. Correcting only the size would therefore leave moved windows hanging off the edge, so size and position have to use the same room.

Qt already knows the frame: the difference between `frameGeometry().size()` and `size()` is what the desktop adds around the client area. I take the larger of that and the allowance in each direction, using `QSize::expandedTo`. Before a window has been framed the difference is zero, so the allowance applies as it does now. That matters because the dialogs that call `fit_to_screen(this)` probably do so while they are being built, when there is nothing to measure. A later call on the framed window, which the window state watcher probably makes, then picks up the real frame.

I considered using the measured frame alone whenever there is one. That would give a few pixels back on desktops with thin frames, but it would also change sizes and positions that are right today, and a window could be fitted to one size before it is shown and be allowed another afterwards. Raising the two constants is no better: every desktop would lose space, and some theme could still draw a larger frame. Keeping the allowance as a lower bound changes the result only where the present one is wrong.

`usable_client_size` has to keep its signature and its values, because the screenshot tool and the small screen tests call it with an area and no window. It can go on describing the allowance alone, so 1920x1040 still gives 1904x992. The subtraction and its floor of 1 move into a helper in the anonymous namespace that takes the room as an argument, and `usable_client_size` calls that helper with the allowance. The floor then holds for a measured room as well, so a tiny area combined with a large frame still cannot give a zero or negative size.

For the position I want a small function beside those helpers that takes the wanted place, the outer size and the area. `fit_to_screen` then measures the room once, before it resizes anything, and passes it to both steps. The clamping rules stay the same: the upper bound still needs the + 1 because of how `right()` and `bottom()` are defined, and it still must not fall below the lower bound, since `std::clamp` forbids that. The window still moves only if the fitted place differs from its present one, and only if `WA_Moved` is set.

In `keep_title_whole` only the upper limit changes. The width that the title itself needs is still compared with the minimum width, and the minimum is still only raised. With the 20 pixel frame above, a very long title can now ask for at most 1900 instead of 1904 on a screen 1920 wide. For prompts that have not been shown yet, the limit remains 1904.

The existing tests should hold as long as the test platform's frame is no larger than 16x48, which is probably the case but still has to be checked. A new test should show a window with a larger frame and a fixed area, call `fit_to_screen`, and require that `frameGeometry()` lies within that area, both for an oversized window and for one moved too far down. It needs a platform that draws such a frame. A second check should pin that a window not yet shown still gets exactly the size that `usable_client_size` gives.

@@ -1,7 +1,8 @@
 /*
  * Keeps windows within the free part of the screen. The functions build on one area, the fixed one
  * if set, else the screen's: room for the frame and title bar is taken off it, and what remains
- * caps sizes, minimum sizes and the width asked for by a title.
+ * caps sizes, minimum sizes and the width asked for by a title. The room is a fixed allowance, or
+ * the window's own frame where that is known to be larger.
  */
 #include "shared/ui/window_fit.h"
 
@@ -21,13 +22,35 @@
     return area;
 }
 
+// The room `window` needs for its frame. A themed or scaled desktop can draw a frame larger than
+// the allowance: one that adds 66 to the height counts as 66, one that adds 30 still as 48. Until
+// the window is framed, frameGeometry() is the client area alone and the allowance stands.
+QSize frame_room(const QWidget* window) {
+    const QSize allowance(FRAME_ALLOWANCE_WIDTH, FRAME_ALLOWANCE_HEIGHT);
+    return allowance.expandedTo(window->frameGeometry().size() - window->size());
+}
+
+// The client size left in `available` once `room` is taken off it; the floor of 1 keeps a tiny
+// area from giving a zero or negative size.
+QSize client_size_within(const QRect& available, QSize room) {
+    return QSize(std::max(1, available.width() - room.width()), std::max(1, available.height() - room.height()));
+}
+
+// The place nearest to `wanted` that keeps a window of size `outer`, frame included, in `area`.
+QPoint fit_position(QPoint wanted, QSize outer, const QRect& area) {
+    // In an area 1920 wide from 0, an outer width of 1116 allows x from 0 to 804; QRect's
+    // right() is one less than the edge, hence the + 1. The max keeps the upper bound from
+    // falling below the lower, which std::clamp forbids.
+    const int last_x = std::max(area.left(), area.right() + 1 - outer.width());
+    const int last_y = std::max(area.top(), area.bottom() + 1 - outer.height());
+    return QPoint(std::clamp(wanted.x(), area.left(), last_x), std::clamp(wanted.y(), area.top(), last_y));
+}
+
 }  // namespace
 
-// A free area of 1920x1040 leaves 1904x992; the floor of 1 keeps a tiny area from giving a zero or
-// negative size.
+// Knows no window, so it takes off the allowance alone: a free area of 1920x1040 leaves 1904x992.
 QSize usable_client_size(const QRect& available) {
-    return QSize(std::max(1, available.width() - FRAME_ALLOWANCE_WIDTH),
-                 std::max(1, available.height() - FRAME_ALLOWANCE_HEIGHT));
+    return client_size_within(available, QSize(FRAME_ALLOWANCE_WIDTH, FRAME_ALLOWANCE_HEIGHT));
 }
 
 QSize fit_size(QSize wanted, QSize usable) {
@@ -47,7 +70,8 @@
     if (!window) return;
     const QRect area = available_area(window);
     if (!area.isValid()) return;
-    const QSize usable = usable_client_size(area);
+    const QSize room = frame_room(window);
+    const QSize usable = client_size_within(area, room);
     // The minimum is lowered first, since Qt does not resize a window below its minimum size.
     const QSize minimum = window->minimumSize();
     if (minimum.width() > usable.width() || minimum.height() > usable.height())
@@ -57,13 +81,8 @@
     if (size.width() > usable.width() || size.height() > usable.height()) window->resize(fit_size(size, usable));
     // A remembered place off the screen (another monitor, a larger screen) comes back onto it.
     if (window->testAttribute(Qt::WA_Moved)) {
-        const QSize outer = window->size() + QSize(FRAME_ALLOWANCE_WIDTH, FRAME_ALLOWANCE_HEIGHT);
-        // In an area 1920 wide from 0, an outer width of 1116 allows x from 0 to 804; QRect's
-        // right() is one less than the edge, hence the + 1. The inner max keeps the upper bound
-        // from falling below the lower, which std::clamp forbids.
-        const int x = std::clamp(window->x(), area.left(), std::max(area.left(), area.right() + 1 - outer.width()));
-        const int y = std::clamp(window->y(), area.top(), std::max(area.top(), area.bottom() + 1 - outer.height()));
-        if (x != window->x() || y != window->y()) window->move(x, y);
+        const QPoint place = fit_position(window->pos(), window->size() + room, area);
+        if (place != window->pos()) window->move(place);
     }
 }
 
@@ -79,7 +98,7 @@
 // Only raises the minimum width, and not past the usable width.
 void keep_title_whole(QWidget* window) {
     if (!window) return;
-    const int usable = usable_client_size(available_area(window)).width();
+    const int usable = client_size_within(available_area(window), frame_room(window)).width();
     const int wanted = std::min(title_width(window), usable);
     if (window->minimumWidth() < wanted) window->setMinimumWidth(wanted);
 }
